In the recent moves menu, a name longer than 60 units loses its end and gets an ellipsis. Two different long names that start alike, such as numbered copies of one document in one folder, therefore get captions that differ only in the access key. The user cannot tell which entry to put back or show. When that happens, each of these entries should also show the last part of its name, so that copies differing there can be told apart. The shown name must stay within the present 60-unit limit, and long names without such a lookalike must keep their present captions.

CutName keeps the first RecentNameShown - 1 units of a long name, and RecentMenuEntries then adds the ellipsis. RecentNameShown is 60, so a cut name shows its first 59 units, or 58 when unit 59 is a high surrogate. Whatever follows is lost, including the extension and any number in front of it. That is harmless for a single entry, because the start of a name usually identifies it. It fails when the list holds two names with the same start.

Take two moves into one folder, one named with 70 times "a" followed by " (1).pdf" and the other with the same 70 letters followed by " (2).pdf". Both names are 78 units long. Under the present lines each caption shows 59 times "a" and an ellipsis, then the same folder, so only the access key differs. The key says which entry is newer, but not which file it is. Each entry opens a submenu that can show the file in its folder or put it back, and WindowController picks the move by its index, so a wrong guess acts on the wrong file.

The simplest cure would be to cut every long name in the middle. I decide against that, because it changes captions that have no problem today and shortens the readable start of each long name from 59 to 39 units. The start is normally the more telling part. So the end cut remains the rule, and the middle cut applies only where another entry would otherwise read the same. Tests that pin the present cut for a single long name should therefore continue to hold.

Raising RecentNameShown is no answer either. The limit exists so that one item cannot make the menu wider than the screen, and a larger value only moves the point at which names start to look alike. The middle cut has to fit into the same 60 units: up to 39 from the start, one for the ellipsis and 20 from the end. Twenty units leave room for a copy number or a date together with an ordinary extension. In the example, both captions now show 39 times "a", the ellipsis, 12 times "a", and then " (1).pdf" or " (2).pdf".

Whether an entry needs this depends on the rest of the list, so LooksLikeAnother receives all the moves. It looks for a move with a different name, the same parent folder and the same text after the ordinary cut. The folder matters because the caption shows it: two long names in different folders can already be told apart, so they keep their captions. Identical names are excluded on purpose. If one name appears twice for the same folder, showing its end cannot distinguish the two entries and would only cost part of the start. A move marked Gone still counts, because its entry stays in the menu and can still be confused with another.

The check builds the cut text of up to every other name for each long name, so its cost grows with the number of long names times the number of moves. Short names return at once. A tray submenu of recent moves is probably about ten entries long, since the access keys are only distinct up to the tenth, so I prefer the plain comparison to a map of captions.

Surrogate pairs now matter on both sides of the gap. CutName already drops a high surrogate at the end of what it keeps, and that works unchanged with the smaller number of units. NameEnd has to avoid starting with the second half of a pair. It skips a low surrogate only when a high surrogate stands directly before it, because a lone low surrogate can be legitimate here: the platform layer uses U+DC80 and above to carry file name bytes that are not valid UTF-8. Such a unit is part of the name and should not vanish. The two parts cannot overlap either, since even a name of 61 units leaves two units hidden between them.

The order of cutting and doubling "&" has to stay as it is. ShownName works on the raw name and adds the ellipsis itself, and MenuText doubles the "&" afterwards. The doubling therefore still does not count toward the limit and is never split, in the end part as well as in the start. Moving the ellipsis into ShownName also means that the comparison sees exactly the name that the caption would show with the end cut, before its "&" are doubled.

This has a limit that I accept. Two names that agree in their first 59 and last 20 units but differ somewhere between still read alike. In the opposite case, names from two separate groups of lookalikes could share their first 39 and last 20 units and lose a difference that the longer start showed. Showing the point of difference instead would need a comparison against several names at once and would give captions that are hard to read. Numbered and dated copies, the likely case, differ at the end.

A test should pin the pair above with its exact captions, and check that the first of them alone still gives 59 letters and the ellipsis. The same pair in two different folders should also keep the end cut. For surrogates, 50 times "a", one emoji and 19 times "b" make 71 units, and the last 20 begin inside the emoji's pair. Next to a lookalike that differs only in its last letter, that name should show 39 times "a", the ellipsis and 19 times "b". A name with "&" in its last units should show it doubled.

@@ -2,10 +2,12 @@
  * Turns the list of recent moves into menu captions, one entry per move and in the same order, so
  * an entry's index is also the index of its move. Each caption is joined from a numbered access
  * key, the possibly cut name and the folder, and a move marked Gone keeps its place but is
- * disabled.
+ * disabled. A long name loses its end, or its middle when a different name in the same folder would
+ * otherwise read the same.
  */
 #include "ui/rules/RecentMenu.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/System.h"
@@ -15,6 +17,10 @@
 namespace skivora {
 
 namespace {
+
+// How much of a name's end a cut in the middle keeps: room for a copy's number or a date, and the
+// extension.
+constexpr std::size_t NameEndShown = 20;
 
 // A menu takes "&" as the mark of an access key; doubled, it shows as itself.
 std::u16string MenuText(std::u16string_view text) {
@@ -30,19 +36,42 @@
 }
 
 // The result views the caller's string, so that string must outlive it. A cut name keeps at most
-// RecentNameShown - 1 units, which leaves the last place for the ellipsis the caller adds.
-std::u16string_view CutName(std::u16string_view name) {
+// RecentNameShown - 1 - endShown units, which leaves room for the ellipsis and the endShown units
+// that the caller adds.
+std::u16string_view CutName(std::u16string_view name, std::size_t endShown) {
     if (name.size() <= RecentNameShown) {
         return name;
     }
-    std::size_t keep = RecentNameShown - 1;
+    std::size_t keep = RecentNameShown - 1 - endShown;
     // Never half of a surrogate pair.
     if (name[keep - 1] >= 0xD800 && name[keep - 1] <= 0xDBFF) {
         // A high surrogate at the end would have lost its partner, so a pair across the cut is
-        // dropped whole: 58 units stay instead of 59.
+        // dropped whole: without an endShown, 58 units stay instead of 59.
         --keep;
     }
     return name.substr(0, keep);
+}
+
+// The last NameEndShown units of a name that is cut, one fewer when they would begin inside a
+// surrogate pair. A lone low surrogate stands for a byte of the name and stays.
+std::u16string_view NameEnd(std::u16string_view name) {
+    const std::size_t from = name.size() - NameEndShown;
+    const bool splitsPair = name[from - 1] >= 0xD800 && name[from - 1] <= 0xDBFF &&
+                            name[from] >= 0xDC00 && name[from] <= 0xDFFF;
+    return name.substr(splitsPair ? from + 1 : from);
+}
+
+// The name as its caption shows it, before its "&" are doubled: whole, or cut with an ellipsis at
+// the end or, with keepEnd, in the middle.
+std::u16string ShownName(std::u16string_view name, bool keepEnd) {
+    std::u16string shown(CutName(name, keepEnd ? NameEndShown : 0));
+    if (shown.size() < name.size()) {
+        shown += u"\u2026";
+        if (keepEnd) {
+            shown += NameEnd(name);
+        }
+    }
+    return shown;
 }
 
 // "&1" to "&9", then "1&0": the tenth entry still has a key of its own.
@@ -54,6 +83,20 @@
     // entry.
     const std::u16string number = platform::Decimal(static_cast<std::int32_t>(index + 1));
     return number.substr(0, number.size() - 1) + u"&" + number.back();
+}
+
+// Whether a different name in the same folder would show the same text as this one, cut at its
+// end, so that only the access key told the two entries apart.
+bool LooksLikeAnother(const std::vector<RecentMove>& moves, const RecentMove& move) {
+    if (move.Name.size() <= RecentNameShown) {
+        return false;
+    }
+    const std::u16string shown = ShownName(move.Name, false);
+    const std::u16string folder = ParentFolder(move.TargetPath);
+    return std::any_of(moves.begin(), moves.end(), [&](const RecentMove& other) {
+        return other.Name != move.Name && ShownName(other.Name, false) == shown &&
+               ParentFolder(other.TargetPath) == folder;
+    });
 }
 
 }  // namespace
@@ -71,13 +114,10 @@
     entries.reserve(moves.size());
     for (std::size_t i = 0; i < moves.size(); ++i) {
         const RecentMove& move = moves[i];
-        const std::u16string_view name = CutName(move.Name);
+        const std::u16string name = ShownName(move.Name, LooksLikeAnother(moves, move));
         // The name is cut before its "&" are doubled, so the doubling neither counts toward the
         // limit nor gets split.
         std::u16string caption = AccessKey(i) + u" " + MenuText(name);
-        if (name.size() < move.Name.size()) {
-            caption += u"\u2026";
-        }
         caption += u" \u2014 " + MenuText(FolderAsShown(ParentFolder(move.TargetPath), homeFolder));
         entries.push_back({std::move(caption), !move.Gone});
     }
